The Cp932Memo tests spell out the input of every comparison twice, once for the converter and once for the plain conversion. Some of those inputs are whole expressions, so the two copies can drift apart unnoticed. State each input once per comparison, and keep the same texts and checks. A failure must still show both results and the character, byte or text concerned, though its wording may change.

Both tests ask the same question seven times: does the converter give what the plain conversion gives for this text? Four of the comparisons are for from_utf8 and three for to_utf8, and each is an ASSERT_EQ that writes its argument on both sides. For c, pair or text that is only noise. For "a" + c + "\xe3\x81\x82", "\x01" + one and utf8_of(cp), the whole expression is repeated and built twice, and nothing ties the two copies together.

The risk is an update that reaches one copy and not the other. Take cp 0xA5, the yen sign, which the contract of from_utf8 treats as having no form. Both sides of the neighbour check then give nullopt. If only one side had its leading "a" changed to "b", the check would still pass for this character, although the two sides no longer convert the same text. For a character that does have a form, the same slip would fail and wrongly suggest a converter fault. Once the text is passed a single time, the yen sign still compares nullopt with nullopt, but both results are bound to come from the same bytes.

I want one helper per direction, from_utf8_matches_plain and to_utf8_matches_plain, each taking the text and returning a ::testing::AssertionResult. Named locals in the loops would remove the repeated expressions, but every comparison would still have to name the converter, its plain counterpart and the argument twice. A void helper with ASSERT_EQ inside would report its own line, and its fatal failure would return only from the helper, so the loops would carry on after a mismatch. With ASSERT_TRUE around the returned result, the failure is reported at the line in the test, and the test stops there as it does now.

The refusal has to stay part of the comparison. from_utf8 returns an optional string, so the helper compares the optionals themselves: nullopt differs from an optional holding an empty string, exactly as under ASSERT_EQ. For the other direction, lead 0x83 with trail 0x5C still builds pair as the bytes 01 83 5C 01, and both to_utf8 and plain_to_utf8 receive that one string. The helpers take a std::string_view, and a temporary such as "\x01" + one lives until the end of the assertion's condition, so the view stays valid during the call.

The visible difference is the failure text. ASSERT_EQ prints the two expressions and their values; the new message says what the converter gives and what the plain way gives, with both values printed through ::testing::PrintToString. The streamed code point, lead and trail bytes or random text still follow it. The two passes, the loops, the surrogate skip and the random draws stay as they are, so the same texts are checked in the same order. No new case is needed, since the existing assertions already pin the behaviour.

@@ -150,29 +150,48 @@
   return s;
 }
 
+// Each of these takes its text once, so both ways always convert the same bytes. They return the
+// result instead of asserting, so a failure is reported at the line of the test and ends it.
+// Here a refusal matches only a refusal, never an empty text.
+::testing::AssertionResult from_utf8_matches_plain(std::string_view utf8) {
+  const std::optional<std::string> got = from_utf8(utf8);
+  const std::optional<std::string> plain = plain_from_utf8(utf8);
+  if (got == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from_utf8 gives " << ::testing::PrintToString(got) << ", the plain way "
+                                       << ::testing::PrintToString(plain);
+}
+
+::testing::AssertionResult to_utf8_matches_plain(std::string_view sjis) {
+  const std::string got = to_utf8(sjis);
+  const std::string plain = plain_to_utf8(sjis);
+  if (got == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "to_utf8 gives " << ::testing::PrintToString(got) << ", the plain way "
+                                       << ::testing::PrintToString(plain);
+}
+
 TEST(Cp932Memo, EveryCharacterConvertsAsAlone) {
   // Twice over, so that the second pass reads what the first kept.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
       const std::string c = utf8_of(cp);
-      ASSERT_EQ(from_utf8(c), plain_from_utf8(c)) << std::hex << cp;
+      ASSERT_TRUE(from_utf8_matches_plain(c)) << std::hex << cp;
       // Both neighbours have a form, so a refusal of the text can come only from the character
       // between them.
-      ASSERT_EQ(from_utf8("a" + c + "\xe3\x81\x82"), plain_from_utf8("a" + c + "\xe3\x81\x82")) << std::hex << cp;
+      ASSERT_TRUE(from_utf8_matches_plain("a" + c + "\xe3\x81\x82")) << std::hex << cp;
     }
     for (const std::uint32_t cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) {
-      ASSERT_EQ(from_utf8(utf8_of(cp)), plain_from_utf8(utf8_of(cp))) << std::hex << cp;
+      ASSERT_TRUE(from_utf8_matches_plain(utf8_of(cp))) << std::hex << cp;
     }
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
       const std::string one(1, static_cast<char>(lead));
       // After a control byte nothing is read as a kept UTF-8 run.
-      ASSERT_EQ(to_utf8("\x01" + one), plain_to_utf8("\x01" + one)) << std::hex << lead;
+      ASSERT_TRUE(to_utf8_matches_plain("\x01" + one)) << std::hex << lead;
       for (unsigned trail = 0; trail < 0x100; ++trail) {
         // The closing control byte keeps `trail` from being the last byte, so each pair is also
         // followed by something.
         const std::string pair = "\x01" + one + static_cast<char>(trail) + "\x01";
-        ASSERT_EQ(to_utf8(pair), plain_to_utf8(pair)) << std::hex << lead << " " << trail;
+        ASSERT_TRUE(to_utf8_matches_plain(pair)) << std::hex << lead << " " << trail;
       }
     }
   }
@@ -188,8 +207,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (unsigned n = random() % 12; n > 0; --n) text += alphabet[random() % std::size(alphabet)];
-    ASSERT_EQ(from_utf8(text), plain_from_utf8(text)) << text;
-    ASSERT_EQ(to_utf8(text), plain_to_utf8(text)) << text;
+    ASSERT_TRUE(from_utf8_matches_plain(text)) << text;
+    ASSERT_TRUE(to_utf8_matches_plain(text)) << text;
   }
 }
 
